The screen-flow tests record what happens to each probe screen as text such as "0 load", and the expected entries are retyped by hand as string literals. The reader must remember which number stands for which screen, and a misspelled key is only noticed if the check around it happens to fail. The comparison of tick counts around an unload could even pass on a key that no screen writes. Expected entries should name the screen and the event in terms the compiler checks, while the recorded text and the strictness of the checks stay as they are.

The probe screen appends one string to the shared log for each event. Its `note` function takes a word such as "load" or "tick" and puts the number of the screen in front of it, using `int(m_id)`. The tests then spell the finished string again, as in `QStringList{"0 load", "0 shown", "0 activate"}`. The format and the words therefore exist twice, once where the screen writes them and once more at each expectation, and only the running test connects the two.

The first cost is in reading. The test calls `m_flow->show(A)` and then expects "0 load", so I have to translate `A` to 0 and `B` to 1 in my head. That is tolerable for three entries. The comparison after the two switches has seven entries that alternate between the screens, and there the order is the very thing under test. An expectation that says `entry(B, Event::Load)` uses the same names as the calls just above it.

The second cost is safety. In most places a misspelled string makes the test fail, which is annoying but harmless: a `QCOMPARE` against "0 shwon" does not match, and a wait for a tick that is never written runs into its timeout. A count is different, because `m_log.count` on a string that no screen writes returns 0 and reports no problem.

The unload test depends on exactly such counts. It stores the number of "1 tick" entries in `ticksAtUnload`, waits 50 ms, stores the number again in `ticksBehindTheBox`, and later compares the two. Suppose someone renames the event and both count lines end up with a stale string. With three ticks logged at the unload and ten more afterwards, the present form of the code would then compare 0 with 0 and pass, although the timer never stopped. With the right key it compares 3 with 13 and fails, as it should.

I want the words in one place and the callers using names. An `enum class Event` lists the six things a probe notes: load, shown, activate, hidden, tick and click. A function `entry` takes a `ScreenId` and an `Event` and returns the log line. The probe's `note` appends what `entry` returns, and the tests build their expectations with the same function, so a change of wording reaches both sides together.

The obvious alternative is to drop strings altogether and keep a list of small structs holding a screen and an event. That is stricter, but it costs something in the failure output. `QCOMPARE` prints the differing elements of a `QStringList` without help, whereas a new struct needs its own `toString` overload before a failure says anything useful. Any place that joins the log into a message would need a conversion too. Keeping `QStringList` as the log and typing only the construction of entries gives the benefit I am after with much less machinery.

Another option is a set of string constants such as `aLoad` and `bTick`. It would catch misspellings as well, but it needs one constant per pair of screen and event, and the probe would still assemble its text separately. Passing plain words to a helper, as in `entry(A, "load")`, would fix the numbers but leave the spelling unchecked. The enum covers both problems, and a typo such as `Event::Tik` does not compile.

The recorded text itself does not change. For the first screen `entry(A, Event::Load)` gives "0 load", because `ScreenId::Copertina` is the first enumerator and the function keeps the `"%1 %2"` pattern with the integer value of the id. For the second screen `entry(B, Event::Tick)` gives "1 tick". Failure messages therefore look as they do today, and each comparison sees the same strings on both sides as before.

In the unload test I go one step further and keep the key in a local `tick`. The `QTRY_VERIFY` that waits for the first tick uses it, and so do both counts inside the callback. The wait then proves that the key is one the screen really writes, because it only succeeds once the log contains it. After that, neither count can be 0 merely because it looks for the wrong text. The callback captures by reference, so it can use the local without any change to its capture list.

For the longer sequences I put one entry on each line. The list of seven after the two switches reads as a timeline: B is loaded, shown and activated, then A is hidden, then A is shown and activated again, then B is hidden. The click test gets the same layout, with the click of A first and its hiding last. The order and number of entries match what the literals demand now, so the checks are no looser than before.

The switch in `entry` has no default label. If somebody adds an event to the enum and forgets its word, a compiler with the usual warnings points at the switch, which a default would silence. Each case assigns a word and breaks, and the final line formats it. An event without a case would come out as a number and a space, which is easy to spot in the log.

There is a limit to what this gives. The compiler checks that an event exists, not that it is the right one, so a test that names `Event::Hidden` where `Event::Shown` belongs still compiles, and the comparison has to catch it. That is the proper job of the test. Likewise, a wrong word inside `entry` would go unnoticed by these checks, because both sides would carry it. I accept that, since the words are labels for people and nothing else depends on them.

One comment has to move with the code. The remark that entries read like "0 load" stands next to `note` today, but `note` no longer knows the format afterwards. I put the explanation at `entry`, together with the reason why both sides go through it. The names `Event` and `entry` sit in the anonymous namespace with the probe, so they stay private to this test program.

No new case is needed, because the behaviour of the screens is not in question and the existing tests exercise each of the six events. What they should continue to pin down is the exact order of a switch, the single load across a hide, and the silence of the timer after an unload. To check the last one by hand, I would let the timer keep running for a moment and confirm that the comparison of `ticksBehindTheBox` with `ticksAtUnload` fails.

@@ -17,6 +17,39 @@
 #include <memory>
 
 namespace {
+// The things a probe screen writes down.
+enum class Event { Load, Shown, Activate, Hidden, Tick, Click };
+
+// One entry of the log, which reads like "0 load": the number of the screen, then the event. The
+// screens write their entries with this function and the tests build the expected ones with it, so
+// the wording stands here alone and a misspelled event does not compile.
+QString entry(ScreenId id, Event event)
+{
+    QString what;
+    // No default, so that the compiler can point out an event without a word.
+    switch (event) {
+    case Event::Load:
+        what = QStringLiteral("load");
+        break;
+    case Event::Shown:
+        what = QStringLiteral("shown");
+        break;
+    case Event::Activate:
+        what = QStringLiteral("activate");
+        break;
+    case Event::Hidden:
+        what = QStringLiteral("hidden");
+        break;
+    case Event::Tick:
+        what = QStringLiteral("tick");
+        break;
+    case Event::Click:
+        what = QStringLiteral("click");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(int(id)).arg(what);
+}
+
 // A screen that writes down everything that happens to it.
 class ProbeScreen : public Screen
 {
@@ -31,19 +64,19 @@
         , m_id(id)
         , m_log(log)
     {
-        connect(ticker, &QTimer::timeout, this, [this] { note(QStringLiteral("tick")); });
+        connect(ticker, &QTimer::timeout, this, [this] { note(Event::Tick); });
         // The click is noted before the handler runs, so it comes ahead of whatever the handler
         // causes.
         connect(button, &QPushButton::clicked, this, [this] {
-            note(QStringLiteral("click"));
+            note(Event::Click);
             if (onClick)
                 onClick(*this);
         });
     }
 
-    void Load() override { note(QStringLiteral("load")); }
+    void Load() override { note(Event::Load); }
     using Screen::msgBox;
-    void Activate() override { note(QStringLiteral("activate")); }
+    void Activate() override { note(Event::Activate); }
     using Screen::flow;
 
     // Stands for the state a screen gathers while in use: it survives a hide and is back to 0 in a
@@ -54,12 +87,11 @@
     std::function<void(ProbeScreen &)> onClick;
 
 protected:
-    void showEvent(QShowEvent *) override { note(QStringLiteral("shown")); }
-    void hideEvent(QHideEvent *) override { note(QStringLiteral("hidden")); }
+    void showEvent(QShowEvent *) override { note(Event::Shown); }
+    void hideEvent(QHideEvent *) override { note(Event::Hidden); }
 
 private:
-    // Entries read like "0 load": the number of the screen, then the event.
-    void note(const QString &what) { m_log.append(QStringLiteral("%1 %2").arg(int(m_id)).arg(what)); }
+    void note(Event what) { m_log.append(entry(m_id, what)); }
 
     ScreenId m_id;
     // The log belongs to the test, not to the screen, so it can still be read once the screen has
@@ -127,7 +159,9 @@
     m_flow->show(A);
     QVERIFY(m_flow->isLoaded(A));
     QVERIFY(probe(A)->isVisible());
-    QCOMPARE(m_log, (QStringList{"0 load", "0 shown", "0 activate"}));
+    QCOMPARE(m_log, (QStringList{entry(A, Event::Load),
+                                 entry(A, Event::Shown),
+                                 entry(A, Event::Activate)}));
 
     // Showing the screen on view again builds nothing and activates nothing.
     ProbeScreen *first = probe(A);
@@ -143,9 +177,13 @@
     m_flow->show(A);
     m_flow->hide(B);
     QCOMPARE(probe(A), first);
-    QCOMPARE(m_log,
-             (QStringList{"1 load", "1 shown", "1 activate", "0 hidden", "0 shown", "0 activate",
-                          "1 hidden"}));
+    QCOMPARE(m_log, (QStringList{entry(B, Event::Load),
+                                 entry(B, Event::Shown),
+                                 entry(B, Event::Activate),
+                                 entry(A, Event::Hidden),
+                                 entry(A, Event::Shown),
+                                 entry(A, Event::Activate),
+                                 entry(B, Event::Hidden)}));
 }
 
 void TestScreenFlow::hide_keepsEverything()
@@ -162,12 +200,12 @@
     QVERIFY(!screen->isVisible());
     QVERIFY(m_flow->isLoaded(A));
 
-    QTRY_VERIFY(m_log.contains(QStringLiteral("0 tick")));
+    QTRY_VERIFY(m_log.contains(entry(A, Event::Tick)));
     m_flow->show(A);
     QCOMPARE(probe(A), screen);
     QCOMPARE(screen->kept, 5);
     QVERIFY(!screen->button->isEnabled());
-    QCOMPARE(m_log.count(QStringLiteral("0 load")), 1);
+    QCOMPARE(m_log.count(entry(A, Event::Load)), 1);
 }
 
 void TestScreenFlow::unload_losesEverythingAndStopsTimers()
@@ -177,7 +215,10 @@
     QPointer<ProbeScreen> old = probe(B);
     old->kept = 7;
     old->ticker->start(5);
-    QTRY_VERIFY(m_log.contains(QStringLiteral("1 tick")));
+    // The wait and both counts below share this entry. The wait proves that B really writes it, so
+    // the counts cannot agree merely because they look for something that is never logged.
+    const QString tick = entry(B, Event::Tick);
+    QTRY_VERIFY(m_log.contains(tick));
 
     // A handler of the screen waits behind a box when the screen is
     // unloaded, so the screen lives on until the handler returns: its timer
@@ -190,9 +231,9 @@
     m_fakes.messages.answerNext(MessageBoxes::Yes, [&] {
         m_flow->show(A);
         m_flow->unload(B);
-        ticksAtUnload = m_log.count(QStringLiteral("1 tick"));
+        ticksAtUnload = m_log.count(tick);
         QTest::qWait(50);
-        ticksBehindTheBox = m_log.count(QStringLiteral("1 tick"));
+        ticksBehindTheBox = m_log.count(tick);
     });
     // The caller gets None although Yes was queued: an answer must not reach a screen that was
     // unloaded behind its box.
@@ -209,7 +250,7 @@
     m_flow->show(B);
     QCOMPARE(probe(B)->kept, 0);
     QVERIFY(!probe(B)->ticker->isActive());
-    QCOMPARE(m_log.first(), QStringLiteral("1 load"));
+    QCOMPARE(m_log.first(), entry(B, Event::Load));
 }
 
 void TestScreenFlow::switch_showsNextBeforeHidingCurrent()
@@ -223,7 +264,11 @@
     };
     m_log.clear();
     probe(A)->button->click();
-    QCOMPARE(m_log, (QStringList{"0 click", "1 load", "1 shown", "1 activate", "0 hidden"}));
+    QCOMPARE(m_log, (QStringList{entry(A, Event::Click),
+                                 entry(B, Event::Load),
+                                 entry(B, Event::Shown),
+                                 entry(B, Event::Activate),
+                                 entry(A, Event::Hidden)}));
 }
 
 void TestScreenFlow::screen_canUnloadItselfAsLastStepOfItsHandler()
